The tests of the tree node say little about its link to the parent group once that link ends. A tree is built and questioned, but a branch is not taken out of its group again, and the copy, archive and deletion cases use nodes without a parent. RemoveFromParent hands over a reference, so a mistake there leaks a node or deletes it too early. Please cover a node leaving its group, its position and root afterwards, its deletion by the last holder, and what a clone or stored form of a child says about the parent.

The node keeps a plain pointer to its parent group, and the group keeps the counted reference to the child. These two halves have to change together. When a node leaves its group, the child list shrinks, the pointer is cleared and the reference moves to whoever asked for the node. CNodeObj.h promises this for RemoveFromParent, and it also promises that a copy has no parent. Those promises are what I want the tests to hold on to.

The checks at the end of RootAndDescendants ask about a finished tree: the leaf is not its own descendant, the top is not below the leaf, and a null argument gives false. They would still pass if GetRoot or IsDescendantOf gave an answer remembered from when the tree was built. The missing step is to change the tree and ask again.

I therefore extend that test and take the middle group out of the top one. Before that step the leaf's root is the top group. Afterwards it has to be the middle group, the middle group itself has to report null, and the leaf has to stay a descendant of the middle group but not of the top. Taking out the middle group rather than the leaf is deliberate, because the leaf's own parent pointer does not change. Its answers can only change if the ancestors are followed at the time of the call.

The removal itself gets a test of its own with three children. I remove the second one, because removing the last child would not show whether later children move down. With first, second and third in the group, the result has to hold second, the count has to be 2, index 0 has to be first and index 1 has to be third. The group must also answer -1 when asked for the index of the removed node.

The same test covers the case where there is nothing to leave. The header promises an empty result for a node without a parent. I ask this twice: for the node that has just been removed, and for the group, which has had no parent at any point. Finally the removed node goes into another group and has to name that one as its parent, which shows that a released node can be used again.

Ownership needs a different kind of check. If the removal added a reference instead of passing on the group's, all the pointer comparisons would still pass and the node would simply leak. I do not want to depend on a way to read the reference count. The destructor test just above the new one already shows that a dying node sends an update to the active document, so the deletion can be observed from outside.

In the new test the group holds the only reference to the node. After RemoveFromParent the count of deletion updates for that node has to be 0, and after Clear on the returned holder it has to be 1. A leaked reference would leave the second count at 0. If the node were deleted during the removal, the first count would already be 1.

I count only updates whose hint is kHintNodeDeleted and whose node is the one under test, instead of comparing the total number of updates. A group that loses a child might have its own reasons to tell the document something, and this test should not forbid that. The counting uses std::count_if, so the file should include the algorithm header itself rather than rely on another header bringing it in. The pointer is only compared after the deletion and is not dereferenced.

Position is where the parent link has a numeric effect. In the position fixture the node's local translation is (10, 20, 30), and through its group it reads (-19, 12, 33) in the root's frame. Once it is out of the group, GetParamValue and SetParamValue for PARAM_POS_X have to answer false, while the local translation has to stay (10, 20, 30). When it is then added directly to the root, the three position parameters have to read 10, 20 and 30.

That last step separates two possible mistakes. A node that kept its old parent pointer would still find a position right after the removal. A node whose removal folded the group's placement into its own would read -19 for x under the root instead of 10. The values are whole numbers, so exact comparison is appropriate. The fixture's pointer stays valid throughout, because the returned holder keeps the node alive between the two parents.

For copies, the rule is that the clone has no parent. A clone that kept the pointer would name a group that does not hold it, and would be left with a dangling pointer when that group goes. The new case clones a child and first compares the contents with ExpectSameTree, which does not compare the parents of the two top nodes it is given. For that reason the parent, the root and the descendant relation need their own checks. The source has to remain the group's one child.

The archive form has the same boundary. The check just before the new case compares a stored node with HandBuiltNode(3). I store a child with the same values from inside a group at (5, 6, 7) and expect exactly the same bytes, so neither the group's name nor its placement can slip in. Reading the bytes back has to give a node without a parent, since restoring the link is up to the group that takes the node in.

I considered putting all of this into one long test about parents. I prefer to place each case beside the behaviour it belongs to, because a failure then names the copy, the position, the archive or the deletion directly. The position case also needs the fixture, which a plain test could not use. The comment at the top of the file lists what the tests cover, so it has to mention the parent link as well.

The expectations rest on the declared contracts of RemoveFromParent, Clone, AddChild and the position parameters. Taking a node out is probably implemented through the group's own child removal, but the tests do not depend on that. No present check is dropped or loosened, and the production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The tree node: defaults, copies that keep the identifier and share the notes, flag changes,
-// the position and enable parameters against the model root, notes editing, the archive form
-// of every schema against hand-built bytes, the JSON form and the destructor's notification.
+// the position and enable parameters against the model root, the link to the parent group and
+// leaving it, notes editing, the archive form of every schema against hand-built bytes, the JSON
+// form and the destructor's notification.
 #include "model/tree/CNodeObj.h"
 
 #include "tests/model/ModelTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -81,6 +83,26 @@
     EXPECT_EQ(source->GetNotes()->GetText(), "edited in the copy");
 }
 
+// The group holds a reference to the child but none to the clone, so a clone that named the group
+// as its parent would be left with a dangling pointer once the group goes.
+TEST(CNodeObjTest, CloneOfAChildHasNoParent)
+{
+    const ObjRefHolder<CGroupObj> group(MakeNode<CGroupObj>("Group", {1, 2, 3}));
+    auto* child = MakeNode<CNodeObj>("Child", {10, 20, 30});
+    group->AddChild(child);
+
+    const ObjRefHolder<CNodeObj> clone(child->Clone());
+    // The comparison leaves out the parents of the two nodes it is given; they are checked below.
+    ExpectSameTree(child, clone.Get());
+    EXPECT_EQ(clone->GetParent(), nullptr);
+    EXPECT_EQ(clone->GetRoot(), nullptr);
+    EXPECT_FALSE(clone->IsDescendantOf(group.Get()));
+
+    EXPECT_EQ(child->GetParent(), group.Get());
+    EXPECT_EQ(group->GetChildCount(), 1);
+    EXPECT_EQ(group->IndexOfChild(clone.Get()), -1);
+}
+
 // The result is (flags | set) & ~clear. In the fourth row 0x30 | 0x40000 gives 0x40030, and
 // clearing 0x20000 changes nothing because that bit was not set. Doing the two steps the other way
 // round would turn the first row into 0x20.
@@ -235,6 +257,28 @@
     EXPECT_FALSE(m_node->SetParamValue(PARAM_POS_Y, 1.0));
 }
 
+// Inside its group the node lies at (-19, 12, 33) in the root's frame. Out of the group it has no
+// position, and directly below the root its local (10, 20, 30) is the position.
+TEST_F(CNodeObjPositionTest, PositionFollowsTheParentLink)
+{
+    // Keeps the node alive between its two parents.
+    const ObjRefHolder<CNodeObj> held = RemoveFromParent(m_node);
+    ASSERT_EQ(held.Get(), m_node);
+    double value = 0.0;
+    EXPECT_FALSE(m_node->GetParamValue(PARAM_POS_X, value));
+    EXPECT_FALSE(m_node->SetParamValue(PARAM_POS_X, 1.0));
+    // The placement stays the local one; the group's is not worked into it.
+    EXPECT_TRUE(m_node->GetTransform().GetTranslation() == TPoint3D({10, 20, 30}));
+
+    m_root->AddChild(m_node);
+    const double expected[3] = {10, 20, 30};
+    for (int type = PARAM_POS_X; type <= PARAM_POS_Z; ++type)
+    {
+        ASSERT_TRUE(m_node->GetParamValue(type, value)) << type;
+        EXPECT_EQ(value, expected[type]) << type;
+    }
+}
+
 TEST(CNodeObjTest, RootAndDescendants)
 {
     const ObjRefHolder<CGroupObj> top(MakeNode<CGroupObj>("Top"));
@@ -254,6 +298,43 @@
     EXPECT_FALSE(leaf->IsDescendantOf(leaf));
     EXPECT_FALSE(top->IsDescendantOf(leaf));
     EXPECT_FALSE(leaf->IsDescendantOf(nullptr));
+
+    // The leaf's own parent link does not change here, so its answers change only if the
+    // ancestors are followed anew at each call.
+    const ObjRefHolder<CNodeObj> branch = RemoveFromParent(middle);
+    ASSERT_EQ(branch.Get(), middle);
+    EXPECT_EQ(middle->GetRoot(), nullptr);
+    EXPECT_EQ(leaf->GetRoot(), middle);
+    EXPECT_TRUE(leaf->IsDescendantOf(middle));
+    EXPECT_FALSE(leaf->IsDescendantOf(top.Get()));
+}
+
+TEST(CNodeObjTest, RemoveFromParentTakesTheNodeOutOfItsGroup)
+{
+    const ObjRefHolder<CGroupObj> group(MakeNode<CGroupObj>("Group"));
+    auto* first = MakeNode<CNodeObj>("First");
+    auto* second = MakeNode<CNodeObj>("Second");
+    auto* third = MakeNode<CNodeObj>("Third");
+    group->AddChild(first);
+    group->AddChild(second);
+    group->AddChild(third);
+
+    // The middle child, so that the one after it has to move down.
+    const ObjRefHolder<CNodeObj> taken = RemoveFromParent(second);
+    ASSERT_EQ(taken.Get(), second);
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_EQ(group->IndexOfChild(second), -1);
+    ASSERT_EQ(group->GetChildCount(), 2);
+    EXPECT_EQ(group->GetChild(0), first);
+    EXPECT_EQ(group->GetChild(1), third);
+
+    // Without a parent there is nothing to leave and no reference to hand over.
+    EXPECT_FALSE(RemoveFromParent(second));
+    EXPECT_FALSE(RemoveFromParent(group.Get()));
+
+    const ObjRefHolder<CGroupObj> other(MakeNode<CGroupObj>("Other"));
+    other->AddChild(second);
+    EXPECT_EQ(second->GetParent(), other.Get());
 }
 
 class CNotesDialogs : public IEditingDialogs
@@ -390,6 +471,30 @@
     EXPECT_EQ(document.m_updates[0].sender, nullptr);
 }
 
+// The group holds the only reference to the node and RemoveFromParent passes that one on. If it
+// added another, the node would outlive the returned holder and no deletion would be reported.
+TEST(CNodeObjTest, NodeTakenFromItsGroupDiesWithItsLastHolder)
+{
+    CActiveFakeDocument document;
+    const ObjRefHolder<CGroupObj> group(MakeNode<CGroupObj>("Group"));
+    auto* node = MakeNode<CNodeObj>("Node");
+    group->AddChild(node);
+    // Counts the deletion of this node alone, so other updates do not matter. The pointer is only
+    // compared, which is safe after the node is gone.
+    const auto deletions = [&document, node]
+    {
+        return std::count_if(document.m_updates.begin(), document.m_updates.end(),
+                             [node](const auto& update)
+                             { return update.hint == kHintNodeDeleted && update.node == node; });
+    };
+
+    ObjRefHolder<CNodeObj> taken = RemoveFromParent(node);
+    EXPECT_EQ(deletions(), 0) << "leaving the group deletes nothing";
+    EXPECT_EQ(group->GetChildCount(), 0);
+    taken.Clear();
+    EXPECT_EQ(deletions(), 1);
+}
+
 TEST(CNodeObjTest, BoxCornersByIndexBits)
 {
     CTestBoxNode node({1, 2, 3});
@@ -449,6 +554,27 @@
     node->SetLabel("F1");
     // Storing uses the newest schema, 3; the older forms are only read.
     EXPECT_EQ(StoreObject(node.Get()), HandBuiltNode(3));
+}
+
+// A child stores the same bytes as a node on its own: neither the group nor its placement is part
+// of the node's form, and the node read back has no parent until a group takes it in.
+TEST(CNodeObjTest, StoredChildLeavesItsParentOut)
+{
+    const ObjRefHolder<CGroupObj> group(MakeNode<CGroupObj>("Group", {5, 6, 7}));
+    auto* node = MakeNode<CNodeObj>("Fan", {1, 2, 3});
+    group->AddChild(node);
+    node->SetFlags(0x41);
+    node->SetGuid(MakeGuid(1));
+    node->SetLabel("F1");
+
+    const Bytes bytes = StoreObject(node);
+    EXPECT_EQ(bytes, HandBuiltNode(3));
+    EXPECT_EQ(node->GetParent(), group.Get());
+
+    const ObjRefHolder<CNodeObj> read = LoadObject<CNodeObj>(bytes);
+    ASSERT_TRUE(read);
+    ExpectSameTree(node, read.Get());
+    EXPECT_EQ(read->GetParent(), nullptr);
 }
 
 TEST(CNodeObjTest, ReadsEverySchema)
